The report's file name and text are built in one set of functions and parsed in another, and each side spells the fixed wording for itself. Changing " seconds..." or "_method_" on one side would leave the tool unable to read its own reports. The name parser also relies on hand-counted offsets, and for a name ending in "1_to_method_3.txt" it computes a length that wraps below zero. State the fixed wording once for both directions, and parse names and reports without such arithmetic. Written names and reports must stay byte for byte the same, and parsing must accept and refuse the same inputs.

The format has two directions, and at present they agree only because somebody typed the same wording twice. `report_file_name` writes "_to_", "_method_" and ".txt" as literals, and `parse_report_file_name` has its own copies of all three. `time_line` holds the whole format string with `%f` in it, while `parse_report` looks for `kTimeLineStart` and a separate " seconds..." literal. Only `kNameStart` is really shared. If one copy changes without the other, everything still compiles, and the parser then refuses every file the writer produces.

The second weakness is the position arithmetic. `parse_report_file_name` finds "_to_" and "_method_" and then cuts with `to + 4`, `method - to - 4` and `method + 8`. The 4 and the 8 are the lengths of those literals, counted by hand. The search for "_method_" starts at the position of "_to_" rather than after it, so the two matches can share an underscore.

The middle part "1_to_method_3" shows that overlap. "_to_" is found at 1, and "_method_" is found at 4, which is the closing underscore of "_to_". The length `method - to - 4` is then minus one in unsigned arithmetic, so it wraps to the largest `std::size_t`. `substr(5, ...)` therefore returns "method_3", and the name is refused only because `parse_canonical_int` does not accept that text. The answer is right, but it comes from a later check and not from the cutting itself.

I want both parsers to read strictly from front to back, because that is how the formats are built: fixed wording, number, fixed wording, number. A small `PieceReader` holding the text and a position `at` is enough. `skip` steps over a fixed piece if the text continues with it. `read_until` finds the next fixed piece at or after `at`, hands what lies before it to a number parser, and steps over both. Since the search starts where the previous piece ended, the length `end - at` cannot go below zero, and the step comes from `piece.size()` rather than a counted constant.

With that reader, the overlapping name fails where it should. After "1" and "_to_", the remaining text is "method_3.txt", which contains no "_method_", so `read_until` returns false. For the normal name "BestFocus_AutofocusStacks_Folder_1_to_12_method_3.txt", `skip` moves `at` to 33. The three reads give 1, 12 and 3 and leave `at` at 38, 48 and 53. The name is 53 characters long, so the final comparison with `name.size()` succeeds, and the result is the same as today.

That final comparison is needed because the suffix is handled differently. Today ".txt" is checked at the very end of the name first, and the numbers are taken from what lies before it. The new code stops at the first ".txt" after the method number. For a name ending in "3.txt.txt", today's code hands "3.txt" to `parse_canonical_int`, which refuses it. The new code reads 3 and then finds that `at` is not at the end of the name, so it refuses it too.

`parse_report` has a similar difference, since it uses `rfind` for the last " seconds..." and `read_until` takes the first one after the number begins. If that wording occurs twice, the present code passes a string containing words to `parse_whole_double`, which refuses it. The new code parses the number and then compares everything from the start of the time line with `time_line(report.seconds)`, so the surplus text fails there. I keep that comparison as the last step, after the range check, because it is what demands the exact form of the time.

For a text with the two picks 3 and 7 and a time of 12.5 seconds, the pick loop leaves the position at 4 in both versions, and the time line is "\nTotal time: 12.500000 seconds...". The present code copies those 33 characters into `rest`. The new code remembers 4 as `time_at` and compares in place, and both return picks 3 and 7 with 12.5. If the file says "12.5" instead of "12.500000", the value still parses, but formatting it again gives six decimals, so both versions return nothing.

On the writing side, `time_line` should format only the number with `%f` and put `kTimeLineStart` and `kTimeLineEnd` around it. I considered keeping the whole format string and deriving the parser's two halves by splitting it at `%f`, but that means parsing a format string at run time to save one constant. The measuring call to `snprintf` and the write over the string's own terminator work the same way for the number alone. The resulting bytes do not change.

A pick line also has its form stated twice: `report_text` appends "\n", and `longest_report_bytes` adds 1 for it. A one-line `pick_line` serves both, so the size bound follows the line that is really written. For 2147483647 it gives ten digits and a newline, which is still 11 bytes.

I pass the number parser to `read_until` as a function pointer, with the number type as a template parameter, because `parse_canonical_int` and `parse_whole_double` have the same shape apart from that type. A regular expression would describe the name too, but the canonical integer rule would still need the existing parser afterwards. Keeping those two functions also means that the rules for what counts as a number are unchanged. Each number is still copied into a short string, because both parsers take a `std::string`.

Tests should pin the equivalence, since the public signatures and results do not change. A name built by `report_file_name` should parse back to its three numbers, including negative ones. The overlapping "1_to_method_3", a doubled ".txt", an empty number and "01" should be refused. For reports, a round trip through `report_text` should succeed, and a zero pick, a missing newline, a shortened time and anything after " seconds..." should be refused. One literal comparison each for the name and the text is worth having as well, because a round trip alone would not notice both directions changing together.

@@ -15,85 +15,102 @@
 namespace bestfocus {
 namespace {
 
+// The fixed pieces of the name and the text, shared by the functions that build and parse them.
 constexpr char kNameStart[] = "BestFocus_AutofocusStacks_Folder_";
+constexpr char kNameTo[] = "_to_";
+constexpr char kNameMethod[] = "_method_";
+constexpr char kNameEnd[] = ".txt";
+constexpr char kPickLineEnd[] = "\n";
 constexpr char kTimeLineStart[] = "\nTotal time: ";
+constexpr char kTimeLineEnd[] = " seconds...";
+
+std::string pick_line(int image) { return std::to_string(image) + kPickLineEnd; }
+
+// Reads a text from front to back as fixed pieces with numbers between them. `at` is where the
+// unread part starts; it never passes the end of the text.
+struct PieceReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    // Steps over `piece`; false when the unread part does not start with it.
+    bool skip(const std::string& piece) {
+        const bool found = text.compare(at, piece.size(), piece) == 0;
+        at += found ? piece.size() : 0;
+        return found;
+    }
+
+    // Parses what lies before the next `piece` and steps over both; false when there is no such
+    // piece or `parse` refuses the number.
+    template <typename Number>
+    bool read_until(const std::string& piece, bool (*parse)(const std::string&, Number&),
+                    Number& value) {
+        const std::size_t end = text.find(piece, at);
+        if (end == std::string::npos || !parse(text.substr(at, end - at), value)) {
+            return false;
+        }
+        at = end + piece.size();
+        return true;
+    }
+};
 
 }  // namespace
 
 std::string report_file_name(int first_folder, int last_folder, int method) {
-    return kNameStart + std::to_string(first_folder) + "_to_" + std::to_string(last_folder) +
-           "_method_" + std::to_string(method) + ".txt";
+    return kNameStart + std::to_string(first_folder) + kNameTo + std::to_string(last_folder) +
+           kNameMethod + std::to_string(method) + kNameEnd;
 }
 
 std::optional<ReportName> parse_report_file_name(const std::string& name) {
-    const std::string start = kNameStart;
-    const std::string suffix = ".txt";
-    if (name.size() < start.size() + suffix.size() || name.compare(0, start.size(), start) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return std::nullopt;
-    }
-    const std::string numbers =
-        name.substr(start.size(), name.size() - start.size() - suffix.size());
-    const std::size_t to = numbers.find("_to_");
-    // The search for "_method_" starts at "_to_", so it is found after it. For "1_to_12_method_3",
-    // to is 1 and method is 7, which gives the numbers "1", "12" (from 5, length 2) and "3" (from
-    // 15).
-    const std::size_t method = numbers.find("_method_", to == std::string::npos ? 0 : to);
+    PieceReader reader{name};
     ReportName parsed;
     // parse_canonical_int refuses numbers that report_file_name would not have written that way,
     // so a parsed name maps back to one text.
-    if (to == std::string::npos || method == std::string::npos ||
-        !parse_canonical_int(numbers.substr(0, to), parsed.first_folder) ||
-        !parse_canonical_int(numbers.substr(to + 4, method - to - 4), parsed.last_folder) ||
-        !parse_canonical_int(numbers.substr(method + 8), parsed.method)) {
+    if (!reader.skip(kNameStart) ||
+        !reader.read_until(kNameTo, parse_canonical_int, parsed.first_folder) ||
+        !reader.read_until(kNameMethod, parse_canonical_int, parsed.last_folder) ||
+        !reader.read_until(kNameEnd, parse_canonical_int, parsed.method) ||
+        reader.at != name.size()) {
         return std::nullopt;
     }
     return parsed;
 }
 
 std::string time_line(double seconds) {
-    const char* const format = "\nTotal time: %f seconds...";
     // snprintf with a null buffer and size 0 only measures: it returns the length of the formatted
     // text without its terminator.
-    std::string line(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, seconds)), '\0');
-    // Writes the terminator over line[size()], which std::string keeps as '\0' anyway.
-    std::snprintf(line.data(), line.size() + 1, format, seconds);
-    return line;
+    std::string number(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", seconds)), '\0');
+    // Writes the terminator over number[size()], which std::string keeps as '\0' anyway.
+    std::snprintf(number.data(), number.size() + 1, "%f", seconds);
+    return kTimeLineStart + number + kTimeLineEnd;
 }
 
 std::string report_text(const std::vector<int>& best_images, double seconds) {
     std::string text;
     for (const int image : best_images) {
-        text += std::to_string(image) + "\n";
+        text += pick_line(image);
     }
     return text + time_line(seconds);
 }
 
 std::optional<Report> parse_report(const std::string& text, std::int64_t folders) {
     Report report;
-    std::size_t at = 0;
+    PieceReader reader{text};
     // Each folder needs its own line holding a pick of at least 1. A missing newline or a
     // malformed number rejects the whole text.
     for (std::int64_t folder = 0; folder < folders; ++folder) {
-        const std::size_t end = text.find('\n', at);
         int pick = 0;
-        if (end == std::string::npos || !parse_canonical_int(text.substr(at, end - at), pick) ||
-            pick < 1) {
+        if (!reader.read_until(kPickLineEnd, parse_canonical_int, pick) || pick < 1) {
             return std::nullopt;
         }
         report.best_images.push_back(pick);
-        at = end + 1;
     }
-    const std::string start = kTimeLineStart;
-    const std::string rest = text.substr(at);
-    // rfind takes the last " seconds...", so the number runs from the end of "\nTotal time: " up
-    // to it.
-    const std::size_t number_end = rest.rfind(" seconds...");
-    if (rest.compare(0, start.size(), start) != 0 || number_end == std::string::npos ||
-        number_end < start.size() ||
-        !parse_whole_double(rest.substr(start.size(), number_end - start.size()), report.seconds) ||
+    // The last comparison runs to the end of the text, so it also refuses anything after the time
+    // line.
+    const std::size_t time_at = reader.at;
+    if (!reader.skip(kTimeLineStart) ||
+        !reader.read_until(kTimeLineEnd, parse_whole_double, report.seconds) ||
         !(report.seconds >= 0 && report.seconds <= kLongestReportSeconds) ||
-        time_line(report.seconds) != rest) {
+        text.compare(time_at, std::string::npos, time_line(report.seconds)) != 0) {
         return std::nullopt;
     }
     return report;
@@ -102,7 +119,7 @@
 std::uint64_t longest_report_bytes(std::int64_t folders) {
     // Picks are at least 1, so a pick line holds at most the 10 digits of INT_MAX plus its
     // newline: 11 bytes. A negative folder count counts as none.
-    const std::uint64_t longest_line = std::to_string(2147483647).size() + 1;
+    const std::uint64_t longest_line = pick_line(2147483647).size();
     return static_cast<std::uint64_t>(folders < 0 ? 0 : folders) * longest_line +
            time_line(kLongestReportSeconds).size();
 }
